The process tests cover StartProgram and OpenURL but not RunProgramWithin, whose purpose is to stop a hung program from hanging us. Cover a program that ends in time, one that cannot be started, and one that overruns its limit and must be gone afterwards.

The opening comment says that the real programs here are started through StartProgram and OpenURL. RunProgramWithin belongs to the same header and promises more: it returns NotStarted, Ended or TimedOut, and it kills and reaps a child that is still running at the limit. If a regression left such a child alive, these tests would still pass. Another test file may touch the function, which still has to be checked, but this is the natural home for it because the tests here already run real programs.

I want one test that gets each of the three results from a real program. A shell running `exit 3` with a limit of 10000 ms should give Ended and the exit code 3. Starting `code` at -7 ensures that the 3 really comes from the call. The name velvoraPrism-no-such-program should give NotStarted. I do not check the exit code there, because the header does not say what happens to it in that case. Today neither input is checked here through RunProgramWithin.

The overrun needs more than the returned value, since TimedOut alone does not show that the child was killed. The shell therefore writes `$$` to a file in a TestFolder and then runs `exec sleep 60`. Because exec keeps the process id, the id in the file is that of the sleeping program. Without exec, sleep could be a separate child of the shell, and killing the shell by its id would say nothing about it. With a limit of 1000 ms, the call should give TimedOut, and ProcessIsRunning should then be false for that id.

The limit has to leave the shell time to write its id, so I prefer 1000 ms to a very short value, and the test asserts that the id is positive before using it. I check for the process's disappearance through Eventually, whose default deadline of 10 seconds is well below the 60 seconds of sleep, so a surviving child still fails the test. The new test goes before the OpenURL one, so the remark about the last test resetting the browser command stays true. The opening comment has to name RunProgramWithin as well.

@@ -1,8 +1,8 @@
 /*
- * Starts real programs through StartProgram and OpenURL and judges them by exit codes and by the
- * files they write. Starts that wait give their result directly; the others are followed by
- * polling /proc or the output file. The browser command outlives a single call, so the last test
- * ends by setting an empty one.
+ * Starts real programs through StartProgram, RunProgramWithin and OpenURL and judges them by exit
+ * codes and by the files they write. Starts that wait give their result directly; the others are
+ * followed by polling /proc or the output file. The browser command outlives a single call, so the
+ * last test ends by setting an empty one.
  */
 #include "platform/Process.h"
 
@@ -96,6 +96,23 @@
     EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 }
 
+TEST(RunProgramWithin, TellsEndedMissingAndHungProgramsApart)
+{
+    int code = -7;
+    EXPECT_EQ(RunProgramWithin({"/bin/sh", "-c", "exit 3"}, 10000, &code), ProgramRun::Ended);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(RunProgramWithin({"velvoraPrism-no-such-program"}, 10000, &code), ProgramRun::NotStarted);
+
+    TestFolder root;
+    const std::string out = root / "pid.txt";
+    // exec keeps the shell's id, so the id in the file is that of the sleeping program.
+    const std::vector<std::string> hung = {"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", out};
+    EXPECT_EQ(RunProgramWithin(hung, 1000, &code), ProgramRun::TimedOut);
+    const pid_t pid = std::atoi(ReadFile(out).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return !ProcessIsRunning(pid); })) << "killed and reaped";
+}
+
 TEST(OpenURL, PassesTheUrlAsOneArgumentToTheBrowserCommand)
 {
     TestFolder root;
